Some of the live option tests cannot fail when the behaviour they are meant to check is broken. The setOption test always starts from default options, so a refused value that resets its option passes as "unchanged", and an empty limit that is ignored passes as "cleared". The store test never saves a minutes budget, so losing it, or misreading a damaged one, may go unnoticed. Please make these tests tell a kept, cleared or loaded option from one that merely sits at its default, and also cover saving defaults over options stored earlier.

SetLiveOption is documented to return false and leave the options unchanged when the text is not valid for the name. The setOption test creates a default LiveOptions, sets one value and looks for one line in the output of LiveOptionsText. For a refused row, that line is the default line. The test therefore shows that the option equals its default afterwards, which is a different claim from the option being unchanged. The two coincide only because the test starts from the defaults.

The row "threshold of 0" shows the gap with real values. Suppose SetLiveOption refuses "0" but resets iBudgetWarn1 on the way out. Starting from the default pair of 80 and 100, the text still contains "iBudgetWarn1=80" and the row passes. If the options start with 50 and 90 instead, the same fault leaves 80 where 50 was, and a comparison with the options before the call fails. The starting value decides whether this row can detect such a reset.

The row "no cost limit" has the opposite weakness. It sets vBudgetCost to an empty text, expects true and looks for "vBudgetCost=". The default has no cost limit, so a setter that returns true and ignores the empty text passes as well. If the options start with a cost of 12.34, such a setter leaves "vBudgetCost=12.34" in the text, the line "vBudgetCost=" is missing, and the row fails. Clearing a limit can only be observed when there is a limit to clear.

The store test has the same blind spot. The options it saves have a cost limit, a bytes limit, both flags and both thresholds away from their defaults, but vBudgetMinutes stays unset. A loader that never reads the minutes still satisfies the equality check after the round trip. The later check that the damaged text "lots" gives no minutes limit also passes with that loader, because it returns an empty value whatever the store holds.

All of these cases share one cause, which is that the expected outcome equals the default. I want one set of options in which every field differs from its default, used by both tests. It has bFollowLogger false, bKeepInTray true, a cost of 12.34, 450 minutes, 3000000000 bytes and the thresholds 50 and 90. Apart from the minutes, these are the values that the store test already saves, so its round trip loses nothing and gains the missing limit.

I considered replacing the default start in setOption with these options, but that would weaken other rows. The row "follow off" sets bFollowLogger to false, which means something only when the flag starts as true. The row "follow not a flag" needs the flag to start as false, otherwise a reset to true goes unseen. No single start serves both rows, so each row has to run from both. Every accepted value then differs from at least one of the two starts, and every refused value is tried on an option that is away from its default.

With two starts, the expected line has to be read carefully. An accepted value produces the same line whatever the options were before, so I check it for both starts. A refused value produces the default line only on default options, and from the other start the old value should remain. For refused rows I therefore compare the whole LiveOptions with its state before the call, and I look for the line only when the start was the default. The comparison is also stricter than the line, because it notices a refusal that disturbs some other option.

The row for the first threshold needs a different value. It sets iBudgetWarn1 to 90, and the second threshold of the changed options is also 90, so the result would be a pair of equal thresholds. The thresholds are meant to be ascending, and I do not want this row to depend on how a tie is treated. A value of 70 lies above 50 and below both 90 and 100. It differs from both starting values of iBudgetWarn1 and keeps the pair ascending, so the row checks as much as it did before.

The table also lacks the same cases for the neighbouring options. Only the cost limit is cleared, although an empty text means no limit for minutes and bytes as well. No row sets the second threshold or bKeepInTray, and no row gives a text that is not a number to vBudgetBytes. I cover these together with a threshold of 1001, which lies just beyond the documented range of 1 to 1000. The option name iBudgetWarn2 follows the pattern of iBudgetWarn1, and I expect SetLiveOption to take it, but that still has to be confirmed by running the row.

In the damaged value check, the store now holds 450 minutes before "lots" replaces them. An empty vBudgetMinutes afterwards then shows that the damaged text was read and rejected. The thresholds still come back as 90 and 95, because iBudgetWarn1 is overwritten with 95 while the second stays at 90. I also want to compare the whole result with the saved options, apart from those two fields. That shows that one unreadable value does not push the cost, the bytes or the flags back to their defaults.

One related case is missing from the store test altogether. It saves into an empty file, where a limit that is not set and a limit that is not written look the same. If SaveLiveOptions skipped unset limits, a user who removes a budget would find the old one back after the next load. Saving the changed options first and the defaults second into the same file exposes this, since the second load would then return 450 minutes instead of none.

That case belongs in a test of its own, because the existing store test goes on to damage the file and would become hard to follow. The header says that SaveLiveOptions writes every live option, so loading the defaults back is the documented result. I keep the pattern of closing the QSettings object that saves before opening the one that loads, so that both steps go through separate objects, as in the round trip.

Several comments have to follow the new meaning. The comment on the "line" column should say for which start the line holds, since that is no longer obvious for refused rows. The comment on refused values speaks only of defaults, and the one on the unknown name says that its row only checks another default line. The second becomes false once the whole options are compared, so both need new wording.

Nothing in the program changes, and the new expectations rest on the documented contract of SetLiveOption, LoadLiveOptions and SaveLiveOptions. If one of them fails, I would look at the implementation first, because the existing rows could not have revealed such a fault. The tests should pin down three results: a refused value leaves every option as it was, an empty limit removes an existing one, and the store returns the options saved last, with defaults only for values it cannot read.

@@ -57,6 +57,20 @@
     return budgets;
 }
 
+// Options that all differ from their defaults, so that a check can tell an option that was kept,
+// cleared or read from one that merely sits at its default.
+LiveOptions ChangedOptions()
+{
+    LiveOptions options;
+    options.bFollowLogger = false;
+    options.bKeepInTray = true;
+    options.budgets.vBudgetCost = 12.34;
+    options.budgets.vBudgetMinutes = 450;
+    options.budgets.vBudgetBytes = 3000000000;
+    options.budgets.iBudgetWarn = {50, 90};
+    return options;
+}
+
 } // namespace
 
 class TestBudgets : public QObject {
@@ -69,6 +83,7 @@
     void setOption_data();
     void setOption();
     void optionsSurviveTheStore();
+    void defaultsReplaceStoredOptions();
 };
 
 void TestBudgets::exitStatus_data()
@@ -136,22 +151,32 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QString>("line"); // as LiveOptionsText shows it afterwards
+    // A line that LiveOptionsText shows afterwards: for an accepted value whatever the options
+    // were before, for a refused one when they were the defaults.
+    QTest::addColumn<QString>("line");
     // clang-format off
     QTest::newRow("cost limit")          << "vBudgetCost"    << "25.5"  << true  << "vBudgetCost=25.5";
     QTest::newRow("no cost limit")       << "vBudgetCost"    << ""      << true  << "vBudgetCost=";
-    // A refused value leaves the option at its default, so the text still shows an empty cost
-    // limit. Likewise a threshold of 0 leaves the default 80.
+    QTest::newRow("no minutes limit")    << "vBudgetMinutes" << ""      << true  << "vBudgetMinutes=";
+    QTest::newRow("no bytes limit")      << "vBudgetBytes"   << ""      << true  << "vBudgetBytes=";
+    // A refused value leaves the option as it was. On default options the text therefore still
+    // shows an empty cost limit, and a threshold of 0 leaves the default 80.
     QTest::newRow("negative cost")       << "vBudgetCost"    << "-1"    << false << "vBudgetCost=";
     QTest::newRow("minutes")             << "vBudgetMinutes" << "600"   << true  << "vBudgetMinutes=600";
     QTest::newRow("fractional minutes")  << "vBudgetMinutes" << "1.5"   << false << "vBudgetMinutes=";
     QTest::newRow("bytes")               << "vBudgetBytes"   << "5000000000" << true << "vBudgetBytes=5000000000";
-    QTest::newRow("threshold")           << "iBudgetWarn1"   << "90"    << true  << "iBudgetWarn1=90";
+    QTest::newRow("bytes not a number")  << "vBudgetBytes"   << "many"  << false << "vBudgetBytes=";
+    // 70 lies below the second threshold of both starting options, so the pair stays ascending.
+    QTest::newRow("threshold")           << "iBudgetWarn1"   << "70"    << true  << "iBudgetWarn1=70";
+    QTest::newRow("second threshold")    << "iBudgetWarn2"   << "150"   << true  << "iBudgetWarn2=150";
+    QTest::newRow("threshold of 1001")   << "iBudgetWarn2"   << "1001"  << false << "iBudgetWarn2=100";
     QTest::newRow("threshold of 0")      << "iBudgetWarn1"   << "0"     << false << "iBudgetWarn1=80";
     QTest::newRow("follow off")          << "bFollowLogger"  << "false" << true  << "bFollowLogger=False";
     QTest::newRow("follow not a flag")   << "bFollowLogger"  << "yes"   << false << "bFollowLogger=True";
-    // An unknown name is refused; the row only checks that another default line,
-    // bKeepInTray=False, still appears.
+    QTest::newRow("tray on")             << "bKeepInTray"    << "True"  << true  << "bKeepInTray=True";
+    QTest::newRow("tray not a flag")     << "bKeepInTray"    << "maybe" << false << "bKeepInTray=False";
+    // An unknown name is refused and has no line of its own, so the row names another default
+    // line, bKeepInTray=False.
     QTest::newRow("unknown name")        << "vBudgetHours"   << "5"     << false << "bKeepInTray=False";
     // clang-format on
 }
@@ -162,23 +187,28 @@
     QFETCH(QString, value);
     QFETCH(bool, accepted);
     QFETCH(QString, line);
-    LiveOptions options;
-    QCOMPARE(SetLiveOption(options, name, value), accepted);
-    // LiveOptionsText gives name=value lines joined by newlines, so contains() finds the option's
-    // line wherever it sits.
-    QVERIFY(LiveOptionsText(options).split(QLatin1Char('\n')).contains(line));
+    // Starting from the defaults alone, a refused value that resets its option and an empty limit
+    // that is ignored would both look right. So each value is also set on options that all differ
+    // from their defaults.
+    for (const LiveOptions& before : {LiveOptions(), ChangedOptions()}) {
+        LiveOptions options = before;
+        QCOMPARE(SetLiveOption(options, name, value), accepted);
+        // A refusal leaves every option as it was, not only the named one.
+        if (!accepted)
+            QCOMPARE(options, before);
+        // LiveOptionsText gives name=value lines joined by newlines, so contains() finds the
+        // option's line wherever it sits.
+        if (accepted || before == LiveOptions())
+            QVERIFY(LiveOptionsText(options).split(QLatin1Char('\n')).contains(line));
+    }
 }
 
 void TestBudgets::optionsSurviveTheStore()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Dtallyer.ini"));
-    LiveOptions options;
-    options.bFollowLogger = false;
-    options.bKeepInTray = true;
-    options.budgets.vBudgetCost = 12.34;
-    options.budgets.vBudgetBytes = 3000000000;
-    options.budgets.iBudgetWarn = {50, 90};
+    // No option is at its default, so one that is not saved or not loaded breaks the equality.
+    const LiveOptions options = ChangedOptions();
     {
         QSettings store(file, QSettings::IniFormat);
         QVERIFY(SaveLiveOptions(store, options));
@@ -187,13 +217,35 @@
     // The loaded options must equal the saved ones field by field, through LiveOptions' equality
     // operator.
     QCOMPARE(LoadLiveOptions(store), options);
-    // A damaged value keeps its default; thresholds are read in ascending order.
+    // A damaged value reads as its default, here no limit instead of the 450 minutes saved
+    // before; thresholds are read in ascending order.
     store.setValue(QStringLiteral("Budgets/vBudgetMinutes"), QStringLiteral("lots"));
     store.setValue(QStringLiteral("Budgets/iBudgetWarn1"), QStringLiteral("95"));
     const LiveOptions read = LoadLiveOptions(store);
     QVERIFY(!read.budgets.vBudgetMinutes);
     // The pair read is 95 and 90 in stored order, and it comes back sorted as 90, 95.
     QCOMPARE(read.budgets.iBudgetWarn, (std::array<int, 2>{90, 95}));
+    // The damaged value costs no other option its saved value.
+    LiveOptions expected = options;
+    expected.budgets.vBudgetMinutes.reset();
+    expected.budgets.iBudgetWarn = {90, 95};
+    QCOMPARE(read, expected);
+}
+
+void TestBudgets::defaultsReplaceStoredOptions()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("options.ini"));
+    // The second save meets a stored value for every option. One that it left out, such as a limit
+    // that is no longer set, would read as the old value.
+    for (const LiveOptions& options : {ChangedOptions(), LiveOptions()}) {
+        {
+            QSettings store(file, QSettings::IniFormat);
+            QVERIFY(SaveLiveOptions(store, options));
+        }
+        QSettings store(file, QSettings::IniFormat);
+        QCOMPARE(LoadLiveOptions(store), options);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBudgets)
